The MIDI output tests cover the long-message path only thinly. A system-exclusive message sent with an explicit due time is never tested, nor is the due time of a plain long send, nor a long send through a handle opened without a callback. No test checks that completions from two handles arrive in sending order with the right handle and header. The closed-window test also ignores the results of its own prepare and send, so it passes even when nothing was queued. Please cover these cases, and stop spelling out the buffer setup by hand in each system-exclusive test.

The long-message functions take a caller-owned MIDIHDR, and the tests that use one with data build it by hand. LongMessageNeedsAPreparedHeader and SysExArrivesWholeAndItsCompletionIsPosted each declare the same eleven-byte char array, zero a header, point lpData at the array and set dwBufferLength. CompletionForAClosedWindowIsDropped does the same with a six-byte array. Any new long-message test would need a further copy of those four lines, or two copies if it sends two buffers.

The gap in coverage matters more than the repetition. midiOutLongMsgAt is declared next to midiOutLongMsg and takes a TMidiDueTime, just as midiOutShortMsgAt does. The recorder keeps a Due field for every message, described as the due time given by the sender. If the long path dropped that argument and stamped the current time instead, music would still play, but its system-exclusive messages would drift against the notes around them. That is the kind of fault a recording device exists to catch.

CompletionForAClosedWindowIsDropped has a different weakness. It calls midiOutPrepareHeader and midiOutLongMsg without looking at either result, then deallocates the window and expects ProcessPostedMessages to return 0. Suppose the prepare call returned MMSYSERR_INVALPARAM. The send would then be refused, no completion would be queued, and ProcessPostedMessages would still return 0. The test would pass without ever having a completion to drop.

With the new lines, the same failure stops the test at the ASSERT_EQ on midiOutPrepareHeader. I also want proof that something is actually waiting, so PostedMessageCount must be 1 before DeallocateHWnd runs. That function is declared in the message-window header as the number of messages waiting. The fixture probably starts each test with an empty queue, since a posted message left over from the opening would disturb many tests, so the single waiting message should be the completion. A count of 1 followed by a delivery of 0 is what "dropped" means.

For the setup I add a small struct, TSysEx, that holds the bytes and the MIDIHDR together. Its constructor copies the message, points lpData at its own storage and sets dwBufferLength from the size. Because the header points into the object's own vector, a default copy would leave the copied header pointing at the first object's bytes. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

I considered a fixture method that prepares and sends in one call. It would shorten the new tests further, but it would hide the calls under test, and LongMessageNeedsAPreparedHeader needs a header that has been filled in and not prepared. Keeping TSysEx to plain data setup serves both kinds of test, and the MMRESULT checks stay visible in each test body.

The two messages become constants, kLongSysEx with eleven bytes and kShortSysEx with six. Their byte values are the ones the arrays hold today, so the existing tests send the same data as before. The different lengths are useful in the due-time test, which sends both and identifies each record by its bytes.

In the tests that already exist I bind a reference named header to sysEx.header. The calls further down can then keep using &header and sizeof header, because sizeof applied to a reference gives the size of the MIDIHDR it refers to. The byte comparison in the whole-message test now uses the constant rather than the buffer that was sent. That is slightly stricter: if the send path altered the caller's buffer before recording it, comparing against that same buffer could miss the change.

The due-time test for long messages follows the pattern of the short-message one. It sends kLongSysEx through midiOutLongMsgAt with a due time of 42 seconds on the steady clock, then kShortSysEx through midiOutLongMsg. If the timed call stamped the current time, the tests as they stand would not notice, while the new one would compare that stamp with 42 seconds and fail. For the plain send, Due must lie between a moment taken just before the call and the recorded SentAt.

That lower and upper bound for the plain send rests on an inference. The declarations do not say in words that midiOutLongMsg uses the sending moment, but a plain send has no other sensible due time, and the neighbouring check on messages[1].Due against messages[1].SentAt expects the same of a plain send. The test then processes the queue and expects both completions in order, which fits the declared behaviour that devices other than the synthesizer send at once.

LongMessageNeedsAPreparedHeader gains one check: the timed call must also return MIDIERR_UNPREPARED for a header that was never prepared. Whether the plain call forwards to the timed one is probably so, but a test should not depend on it. Having both entry points checked means that neither can lose the guard unnoticed.

The two-handle test opens a second handle on the recorder with the same window and discards its open message before sending. The second handle sends first and the fixture's handle sends after it, so the expected order cannot come from the order in which the handles were opened. The recorder must show the handles in sending order, and the two completions must carry second with viaSecond.header, then handle with viaHandle.header. A completion that reported the wrong handle would leave a sequencer crediting the buffer to the wrong output, and a test with a single handle is poorly placed to reveal that.

The test without a callback opens a handle with CALLBACK_NULL, sends kShortSysEx and expects the bytes in the recorder. ProcessPostedMessages must then return 0 and the fixture's window must have received nothing, although that window belongs to another handle on the same device. I do not check MHDR_DONE there, because the declarations tie completion to a posted message and do not say when the flag is set if no window exists. Asserting it would be a guess about the implementation.

I leave out some tempting cases for the same reason. Sending one header twice without preparing it again, or closing a handle while a buffer is pending, would both be interesting, but the declared behaviour does not settle their results. Everything I add follows from the declared contract or extends a check that the neighbouring tests already make, so the tests describe the program as it stands and need nothing changed outside them.

@@ -23,6 +23,25 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// Two system-exclusive messages of different lengths, so a test that sends both can tell them
+// apart by their bytes.
+const std::vector<BYTE> kLongSysEx = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const std::vector<BYTE> kShortSysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A system-exclusive message together with the header that sends it, not yet prepared. The header
+// points into bytes, so an object cannot be copied.
+struct TSysEx {
+  explicit TSysEx(const std::vector<BYTE>& message) : bytes(message) {
+    header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+  }
+  TSysEx(const TSysEx&) = delete;
+  TSysEx& operator=(const TSysEx&) = delete;
+
+  std::vector<BYTE> bytes;
+  MIDIHDR header{};
 };
 
 class MidiOutTest : public ::testing::Test {
@@ -172,13 +191,35 @@
   EXPECT_LE(messages[1].Due, messages[1].SentAt);
 }
 
+TEST_F(MidiOutTest, LongMessageDueTimeIsPassedOnAndDefaultsToTheSendingMoment) {
+  const TMidiDueTime due = TMidiDueTime(std::chrono::seconds(42));
+  TSysEx timed(kLongSysEx);
+  TSysEx plain(kShortSysEx);
+  ASSERT_EQ(midiOutPrepareHeader(handle, &timed.header, sizeof timed.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutPrepareHeader(handle, &plain.header, sizeof plain.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsgAt(handle, &timed.header, sizeof timed.header, due), MMSYSERR_NOERROR);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(midiOutLongMsg(handle, &plain.header, sizeof plain.header), MMSYSERR_NOERROR);
+  const auto messages = recorder->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Bytes, kLongSysEx);
+  EXPECT_EQ(messages[0].Due, due);
+  EXPECT_EQ(messages[1].Bytes, kShortSysEx);
+  EXPECT_GE(messages[1].Due, before);
+  EXPECT_LE(messages[1].Due, messages[1].SentAt);
+  // Both sends complete, with or without an explicit due time.
+  ProcessPostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&timed.header));
+  EXPECT_EQ(posted[1].lParam, reinterpret_cast<LPARAM>(&plain.header));
+}
+
 TEST_F(MidiOutTest, LongMessageNeedsAPreparedHeader) {
-  char data[] = {'\xF0', '\x41', '\x10', '\x42', '\x12', '\x40', '\x00', '\x7F', '\x00', '\x41', '\xF7'};
-  MIDIHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = sizeof data;
-  // A header that was never prepared is refused before anything is sent.
+  TSysEx sysEx(kLongSysEx);
+  MIDIHDR& header = sysEx.header;
+  // A header that was never prepared is refused before anything is sent, with or without a due time.
   EXPECT_EQ(midiOutLongMsg(handle, &header, sizeof header), MIDIERR_UNPREPARED);
+  EXPECT_EQ(midiOutLongMsgAt(handle, &header, sizeof header, TMidiDueTime()), MIDIERR_UNPREPARED);
   // A size one byte short of MIDIHDR is refused.
   EXPECT_EQ(midiOutPrepareHeader(handle, &header, sizeof header - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiOutPrepareHeader(handle, nullptr, sizeof header), MMSYSERR_INVALPARAM);
@@ -192,16 +233,14 @@
 }
 
 TEST_F(MidiOutTest, SysExArrivesWholeAndItsCompletionIsPosted) {
-  char data[] = {'\xF0', '\x41', '\x10', '\x42', '\x12', '\x40', '\x00', '\x7F', '\x00', '\x41', '\xF7'};
-  MIDIHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = sizeof data;
+  TSysEx sysEx(kLongSysEx);
+  MIDIHDR& header = sysEx.header;
   ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_TRUE(header.dwFlags & MHDR_PREPARED);
   ASSERT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
   // The recorder holds the whole buffer as soon as midiOutLongMsg returns.
   ASSERT_EQ(recorder->Messages().size(), 1u);
-  EXPECT_EQ(BytesOf(0), std::vector<BYTE>(data, data + sizeof data));
+  EXPECT_EQ(BytesOf(0), kLongSysEx);
   EXPECT_TRUE(posted.empty());  // delivered only by the main loop
   ProcessPostedMessages();
   ASSERT_EQ(posted.size(), 1u);
@@ -231,6 +270,47 @@
   EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&header));
 }
 
+TEST_F(MidiOutTest, CompletionsKeepTheSendingOrderAndTheirOwnHandle) {
+  HMIDIOUT second = nullptr;
+  ASSERT_EQ(midiOutOpen(&second, recorder->DeviceId(), reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  // Drops the open message of the second handle.
+  ProcessPostedMessages();
+  posted.clear();
+  TSysEx viaSecond(kLongSysEx);
+  TSysEx viaHandle(kShortSysEx);
+  ASSERT_EQ(midiOutPrepareHeader(second, &viaSecond.header, sizeof viaSecond.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutPrepareHeader(handle, &viaHandle.header, sizeof viaHandle.header), MMSYSERR_NOERROR);
+  // The handle opened last sends first, so the order checked is not the order of opening.
+  ASSERT_EQ(midiOutLongMsg(second, &viaSecond.header, sizeof viaSecond.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(handle, &viaHandle.header, sizeof viaHandle.header), MMSYSERR_NOERROR);
+  const auto messages = recorder->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Handle, second);
+  EXPECT_EQ(messages[1].Handle, handle);
+  ProcessPostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(second));
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&viaSecond.header));
+  EXPECT_EQ(posted[1].wParam, reinterpret_cast<WPARAM>(handle));
+  EXPECT_EQ(posted[1].lParam, reinterpret_cast<LPARAM>(&viaHandle.header));
+  EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiOutTest, LongMessageWithoutCallbackPostsNothing) {
+  HMIDIOUT silent = nullptr;
+  ASSERT_EQ(midiOutOpen(&silent, recorder->DeviceId(), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  TSysEx sysEx(kShortSysEx);
+  ASSERT_EQ(midiOutPrepareHeader(silent, &sysEx.header, sizeof sysEx.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(silent, &sysEx.header, sizeof sysEx.header), MMSYSERR_NOERROR);
+  // The bytes go out, but the window of the other handle on this device hears nothing of it.
+  ASSERT_EQ(recorder->Messages().size(), 1u);
+  EXPECT_EQ(BytesOf(0), kShortSysEx);
+  EXPECT_EQ(ProcessPostedMessages(), 0);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(midiOutClose(silent), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutTest, ResetIsRecordedAndEndsRunningStatus) {
   ASSERT_EQ(midiOutShortMsg(handle, 0x00403C90), MMSYSERR_NOERROR);
   // Reset is recorded as its own entry, with no bytes and the Reset flag set. It also forgets the
@@ -244,14 +324,13 @@
 }
 
 TEST_F(MidiOutTest, CompletionForAClosedWindowIsDropped) {
-  char data[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
-  MIDIHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = sizeof data;
-  midiOutPrepareHeader(handle, &header, sizeof header);
-  midiOutLongMsg(handle, &header, sizeof header);
-  // The completion was posted to a window that is gone before the loop runs, so nothing is
+  TSysEx sysEx(kShortSysEx);
+  MIDIHDR& header = sysEx.header;
+  ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  // The completion is waiting, but its window is gone before the loop runs, so nothing is
   // delivered.
+  EXPECT_EQ(PostedMessageCount(), 1);
   DeallocateHWnd(window);
   EXPECT_EQ(ProcessPostedMessages(), 0);
   // A new window gives TearDown a live window to deallocate.
